HideBanner takes down a banner that is already on screen, but it has no effect on a ShowBanner request whose network has not answered yet. When that answer comes, the banner appears and is recorded as showing, although the screen that wanted it hidden has moved on. HideBanner should also call off banner requests that are still loading: no banner stays up from them, no further network is asked, and the caller of ShowBanner hears false. A ShowBanner made right after such a HideBanner must still work, even if it starts a little later. Hiding a banner that is already up should work as it does today.

HideBanner does two things today once the manager is initialized: it tells the adapters found at start-up to hide their banners, and it clears currentShowingBanner and currentShowingBannerTransform. Both concern a banner that is already up. BannerWalk, however, runs as a task that may spend several polls waiting for a network, and HideBanner leaves no trace that this task could notice.

The result is easy to follow with times. Say ShowBanner asks for GameBanner at 0 seconds, HideBanner runs at 0.1 and the adapter answers true at 0.2. The walk looks at its answer about every 0.3 seconds, so at roughly 0.3 the present onAnswer stores placement 1 in currentShowingBanner and calls onAdLoaded with true. The banner is on screen after the game asked for it to be hidden, and a later ShowBanner is refused because a banner counts as showing.

There is a worse variant. If the adapter answers true at 0.05 and HideBanner runs at 0.1, the adapter takes its banner down, yet the walk still records it as shown at 0.3. The state then claims a banner that nobody can see, until someone calls HideBanner again.

The cause is that a request has no identity outside its coroutine. I give each one a small BannerRequest object with a withdrawn flag. The walk owns it through a shared_ptr, and AdsState keeps only a weak_ptr. HideBanner sets the flag on every entry that is still alive. I prefer this to a plain loading flag like those of the other loads, because the walk belongs to the component and is stopped if the manager is destroyed, while the state lives on. A plain flag would then stay set, whereas a weak_ptr simply expires.

Stopping the task from HideBanner looks simpler, but it does not solve the problem. The adapter has already been asked and will still put its banner up when loading ends, and with the task gone nothing would take it down again. The caller would not hear an answer either. So the walk has to stay until the pending answer arrives and deal with it then.

In onAnswer, I therefore separate what the adapter answered from what counts as shown. With a withdrawn request, an answer of true makes HideAdapterBanners run, the recorded banner stays empty and onAdLoaded receives false. In the first example, the new result at 0.3 is an empty currentShowingBanner and false for the caller. A request that was not withdrawn takes the same path as now, because shown then equals the adapter's answer.

The verdict needs the same knowledge. JudgeBool turns false into Next, so a request hidden while the first network is loading would go on to ask the second when the first fails. The new judge returns Stop for a withdrawn request and otherwise defers to JudgeBool. WalkNetworks calls onAnswer before judge, so this also covers a caller that calls HideBanner from inside its own callback after a failure: the walk ends there instead of trying the next network.

The delicate case is a new ShowBanner while a withdrawn one is still pending. HideAdapterBanners addresses all adapters, because the state does not record which one shows the banner. If both requests ran side by side, the old one could be polled just after the new banner came up and take it down by mistake. Remembering the adapter would not settle this, since both requests usually go to the same one. Instead, the new request waits until no withdrawn request is left and only then asks its networks.

For example, with requests at 0 and 0.15, a HideBanner at 0.1 and the first answer at 0.2, the first request is cleaned up at about 0.3. The second checks at 0.15, sees the withdrawn request, checks again at about 0.45 and then asks. Today it would ask at 0.15. That delay is the price of a definite order, and it arises only after a HideBanner that caught a request in flight. The wait relies on the adapter contract that every request is answered, and WalkNetworks already counts an adapter that has gone as a failed answer.

The waiting request is itself registered, so another HideBanner can withdraw it too. It checks its own flag first in the loop, leaves at its next look, reports false and asks no network. This order also rules out a deadlock, since a withdrawn request never waits for another one. Two requests that overlap without any HideBanner between them still run at the same time, as they do now, because only withdrawn requests hold others back. Expired entries are dropped whenever a request is added, so the list stays short.

One caller deserves a check. The code that shows an ad when the app resumes reads CurrentShowingBanner and its transform, probably to put the banner back afterwards. A banner that is still loading is not reported there, so if that code also calls HideBanner unconditionally, such a banner would now be called off and not come back. Keeping a late banner from appearing over a full-screen ad is arguably right, but whether that path should ask for it again still has to be checked.

A test needs an adapter that holds its answer until told. It should pin down that HideBanner followed by true leaves IsShowingBanner false, gives the callback a single false and hides the adapter's banner once more; that HideBanner followed by false leaves the second network unasked; and that a ShowBanner made after the HideBanner reaches the adapter only once the first answer is dealt with, then is recorded normally. A second HideBanner during that wait should give false without any request to a network. Hiding a banner that is already up should still call each adapter's HideBanner exactly once.

@@ -3,7 +3,8 @@
  * static accessors and the coroutines share. An interstitial load first passes suppression checks,
  * then starts a task that walks the networks by priority and remembers the adapter that succeeded;
  * the matching show call uses that adapter, so a load has to succeed before a show. Banners and
- * rewards need a single request, while app open ads go to AdMob alone. Initialize must run first,
+ * rewards need a single request, and HideBanner also withdraws a banner request that is still
+ * loading. App open ads go to AdMob alone. Initialize must run first,
  * since it finds the adapters and DoNotShowAds refuses requests until then.
  */
 #include "ads/AdsManager.h"
@@ -24,6 +25,12 @@
 namespace {
 
 using Type = RewardResult::Type;
+
+// One ShowBanner request, from its start until its walk ends.
+struct BannerRequest {
+    // Set by HideBanner; the request then ends without leaving a banner up.
+    bool withdrawn = false;
+};
 
 // Kept outside the AdsManager component so that settings, hooks and event subscriptions outlive
 // it; they are dropped when the engine changes or ResetForTests runs.
@@ -72,6 +79,9 @@
 
     std::optional<AdPlacement::Type> currentShowingBanner;
     std::optional<BannerTransform> currentShowingBannerTransform;
+    // The banner requests under way. Each is owned by its walk, so an entry expires when the walk
+    // ends or its task is stopped.
+    std::vector<std::weak_ptr<BannerRequest>> bannerRequests;
 };
 
 std::unique_ptr<AdsState>& Slot() {
@@ -137,16 +147,54 @@
     root->MarkPersistent();
 }
 
+// The state does not record which adapter shows the banner, so all adapters found are told to hide
+// theirs.
+void HideAdapterBanners() {
+    for (const AdapterRef& adapter : State().defaultAdsNetworkHelpers)
+        if (IAdsNetworkHelper* helper = adapter.get())
+            engine::Guarded("IAdsNetworkHelper.HideBanner", [helper] { helper->HideBanner(); });
+}
+
+// Registers a request that HideBanner can withdraw for as long as the caller keeps it.
+std::shared_ptr<BannerRequest> AddBannerRequest() {
+    auto& requests = State().bannerRequests;
+    std::erase_if(requests, [](const std::weak_ptr<BannerRequest>& entry) { return entry.expired(); });
+    auto request = std::make_shared<BannerRequest>();
+    requests.push_back(request);
+    return request;
+}
+
+bool WithdrawnBannerPending() {
+    for (const auto& entry : State().bannerRequests)
+        if (auto request = entry.lock(); request && request->withdrawn) return true;
+    return false;
+}
+
 // Parameters are taken by value because the coroutine goes on after ShowBanner has returned;
 // references to the caller's arguments would dangle.
 engine::Task BannerWalk(AdPlacement::Type placement, BannerTransform transform, BoolDelegate onAdLoaded) {
+    auto request = AddBannerRequest();
+    // A withdrawn request may still have to hide a late banner, and that hides the banners of all
+    // adapters. Waiting for it keeps it from taking down the banner of this request.
+    while (!request->withdrawn && WithdrawnBannerPending())
+        co_await engine::WaitRealtime{AdsManager::kBannerPollSeconds};
+    if (request->withdrawn) {
+        Call("AdsManager.ShowBanner callback", onAdLoaded, false);
+        co_return;
+    }
     WalkPlan<bool> plan;
     plan.ask = [placement, transform](IAdsNetworkHelper& helper, std::function<void(bool)> answer) {
         helper.ShowBanner(placement, transform, std::move(answer));
     };
-    plan.judge = JudgeBool;
+    // A withdrawn request asks no further network, whatever this one answered.
+    plan.judge = [request](const bool& loaded) {
+        return request->withdrawn ? WalkVerdict::Stop : JudgeBool(loaded);
+    };
     plan.pollSeconds = AdsManager::kBannerPollSeconds;
-    plan.onAnswer = [placement, transform, onAdLoaded](const bool& shown) {
+    plan.onAnswer = [placement, transform, onAdLoaded, request](const bool& loaded) {
+        // A banner that came up after HideBanner is taken down again and counts as not shown.
+        const bool shown = loaded && !request->withdrawn;
+        if (loaded && !shown) HideAdapterBanners();
         // The shown banner is recorded before the callback runs, so IsShowingBanner() is already
         // up to date inside it.
         AdsState& s = State();
@@ -425,11 +473,11 @@
 void AdsManager::HideBanner() {
     AdsState& s = State();
     if (!s.initialized) return;
-    // The state does not record which adapter shows the banner, so all adapters found are told to
-    // hide theirs.
-    for (const AdapterRef& adapter : s.defaultAdsNetworkHelpers)
-        if (IAdsNetworkHelper* helper = adapter.get())
-            engine::Guarded("IAdsNetworkHelper.HideBanner", [helper] { helper->HideBanner(); });
+    // Requests still loading are only marked here: their walks go on until the pending answer
+    // arrives, since the adapter may yet put a banner up that has to be hidden.
+    for (const auto& entry : s.bannerRequests)
+        if (auto request = entry.lock()) request->withdrawn = true;
+    HideAdapterBanners();
     s.currentShowingBanner.reset();
     s.currentShowingBannerTransform.reset();
 }
